Two tests in the add-execute suite each read the job outline by hand, with the same record type, file call and trimming, just to find out which master a section came from. The pull table already has a short way to be checked. Give the outline's sources an equally direct one, so both tests state what they expect without file-reading detail. Every existing check must stay as strict.

Both tests want one fact from the job outline: the master that a given row names as its source. To get it, each one declares a vector of JobOtlEntry, calls FileIO::ReadJobOutline on sections_test::kJobSections with a null collection, asserts that there are two rows, and then wraps one Source field in Print::MyTrim. Directly above, the pull table is checked in a single expectation through PullNumbers, which reads and trims inside the fixture. The outline has no counterpart, so the reading and trimming are written out twice, and a third test that needs a source would have to copy them again or might forget the trim.

I add OutlineSources to the fixture next to PullNumbers and give it the same shape: it reads the list of the same job folder, trims one field of each entry, and returns the strings in file order. Returning the JobOtlEntry rows themselves would remove the read call from the tests but leave MyTrim in each of them, which is half of the repetition. Returning only the sources fits, because neither test looks at another field of the outline.

The size assertion stays in each test and does not move into the helper. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector, and it also protects the index that follows it. I considered comparing the whole vector, as the pull table checks do. That would add a claim about the source of the other row, which neither test makes today, and this work should only restructure the checks. So the replacement test still looks at row 0 and the recovery test at row 1.

For the replacement test, take an outline whose two rows both have MAST2 as their source, perhaps with blanks around the text. Today outline.size() is 2 and Print::MyTrim(outline[0].Source) gives "MAST2". With the helper, sources is {"MAST2", "MAST2"}, so the size is again 2 and sources[0] is "MAST2". If the new 01100 were wrongly recorded under MAST1, both forms would compare "MAST1" with "MAST2" and fail. If job.otl held no rows, ReadJobOutline would leave the array as it was, which is empty here, so the helper would return an empty vector and the size assertion would stop the test before any indexing, as it does now.

In the replacement test the read sits inside the loop over the sort orders, so the helper has to read the file again on every call, and it does, because it keeps nothing between calls. The comments that explain why MAST2 is the right answer in each test remain true and stay beside their expectations. No new test is needed: the two existing ones exercise the helper at both row positions, and no include changes, since the helper calls only what the tests already call.

@@ -45,6 +45,15 @@
         FileIO::ReadPullTable(sections_test::kJobSections, pull, nullptr);
         std::vector<std::string> out;
         for (const PullTblEntry& entry : pull) out.push_back(Print::MyTrim(entry.Section));
+        return out;
+    }
+    // Gives the source of each row of the job outline, in the order the outline holds them, trimmed
+    // so that they compare equal to bare master names such as "MAST2".
+    std::vector<std::string> OutlineSources() {
+        std::vector<JobOtlEntry> outline;
+        FileIO::ReadJobOutline(sections_test::kJobSections, outline, nullptr);
+        std::vector<std::string> out;
+        for (const JobOtlEntry& entry : outline) out.push_back(Print::MyTrim(entry.Source));
         return out;
     }
     // A job holding 01100 from MAST1; MAST2 offers a new 01100 and 01200.
@@ -78,12 +87,11 @@
         EXPECT_EQ(list.rows.size(), 2u);
         for (const AddSecs::OutlineRow& row : list.rows) EXPECT_EQ(row.Action, "Done");
         EXPECT_EQ(PullNumbers(), (std::vector<std::string>{"01100", "01200"}));
-        std::vector<JobOtlEntry> outline;
-        FileIO::ReadJobOutline(sections_test::kJobSections, outline, nullptr);
-        ASSERT_EQ(outline.size(), 2u);
+        const std::vector<std::string> sources = OutlineSources();
+        ASSERT_EQ(sources.size(), 2u);
         // The outline must name the master the new 01100 came from, not MAST1, which the deleted
         // one came from.
-        EXPECT_EQ(Print::MyTrim(outline[0].Source), "MAST2");
+        EXPECT_EQ(sources[0], "MAST2");
         EXPECT_FALSE(Exists(AddSecs::PendingFile(job_)));
     }
 }
@@ -268,12 +276,11 @@
            "it holds; use Add Sections to add any that are missing.");
     EXPECT_TRUE(AddSecs::RecoverInterruptedAdd(job_));
     EXPECT_EQ(PullNumbers(), (std::vector<std::string>{"01100", "01200"}));
-    std::vector<JobOtlEntry> outline;
-    FileIO::ReadJobOutline(sections_test::kJobSections, outline, nullptr);
-    ASSERT_EQ(outline.size(), 2u);
+    const std::vector<std::string> sources = OutlineSources();
+    ASSERT_EQ(sources.size(), 2u);
     // The section file alone does not tell which master it came from; the source MAST2 is in the
     // record.
-    EXPECT_EQ(Print::MyTrim(outline[1].Source), "MAST2");
+    EXPECT_EQ(sources[1], "MAST2");
     EXPECT_FALSE(Exists(AddSecs::PendingFile(job_)));
     // With the record gone there is nothing to recover, so a second start returns false and shows
     // no box.
